When sealing an outgoing packet fails with an exception, `sendPacket` has already counted the packet as offered but records it neither as sent nor as dropped, so the path statistics no longer add up and observers hear nothing. An SA whose outer source and destination addresses cannot share one IP header ends the same way, and uses up a sequence number too.

Such an SA should drop the packet as `badSa`, without an exception and without using a sequence number. A sealing failure should be counted and told as a `badSa` drop, and the exception should still reach the caller.

`sendPacket` increments `offered` before it checks anything, and the comment there promises that offered = sent + sendDrops holds however the call ends. That is true for the paths that return through `dropSending`, but not for those that leave by an exception. `EspTransform::seal` is documented to throw `std::runtime_error` when libcrypto or the random source fails, and `writeUdpHeaders` throws `std::invalid_argument` when the two address families differ. Both are called after `offered` has gone up, and nothing around them accounts for the packet. `PathStatistics` states the same equation as something that holds at every time, so this breaks a documented promise.

The two failures are different in nature, so I treat them differently. Mismatched addresses are a property of the SA, and they can be known before any work is done. `DropReason::badSa` already exists for an SA that cannot be used, and `sendPacket` is declared to return why a packet was dropped. A failing random source or libcrypto is a fault of the environment, and the exception carries a message that explains it. `PacketDrop` has no field for such a text, so turning this failure into a plain return value would lose the explanation.

For the addresses I therefore add a check directly before the `esp` span is made, using a small helper that asks whether both addresses have the same family and that family is not `none`. The position matters in two ways. It comes after the malformed check, so a packet that is dropped as `malformed` today keeps that reason even on such an SA. It also comes before `++sa->sequence`, so an SA that cannot send does not use up numbers. Catching the exception from `writeUdpHeaders` instead would be too late for that, because the packet is sealed by then.

For sealing I catch whatever `seal` throws, call `dropSending` with `badSa`, and rethrow. The reason is not a perfect description of a failed random source, but it is the closest of the reasons that this function already uses, and a new one would have to be declared elsewhere. I do not put the sequence number back. The contract of `seal` says that the number never goes back under one key, and a failed call gives no guarantee about how far it came. A gap in the numbers is harmless to the receiver, whose window only looks at what arrives.

Take an SA with an IPv4 `saddr()`, an IPv6 `key.daddr` and `sequence` at 41, and a well-formed inner packet. Today `seal` runs with 42, then `writeUdpHeaders` throws `std::invalid_argument`; `offered` has grown by 1, while `sent` and `sendDrops` have not. With the check, the call returns `badSa`, `sendDrops` grows by 1 for that reason, and `sequence` stays at 41.

Now take an SA with two IPv4 addresses, again at 41, and a random source that fails during `seal`. Today the exception leaves with `sequence` at 42 and the offered packet unaccounted for. Afterwards the same exception leaves and `sequence` is still 42, but `sendDrops` has one more `badSa` and the observers get a `handleDrop` for it.

`sendProbe` already spells out the same family test for the local address and the peer, so I let it use the helper. The condition is equivalent: a `none` on either side fails it, and so do two different families. Its result stays `malformed`, since there the inner packet cannot be built, whereas the new check is about the SA's outer addresses. The comment at `offered` also needs narrower wording that names the returns and a throwing `seal`. Whether rebuilding the transform can throw out of `sendPacket` still has to be checked, so the comment should not claim more than that.

A test should pin down the mismatched SA: the returned `badSa`, the balance of `offered`, `sent` and `sendDrops`, and the unchanged sequence number in the SA's report. A second one should use a failing `RandomSource` and check that the exception still arrives, that exactly one drop is counted and told, and that the balance holds. A malformed inner packet on a mismatched SA is worth a case too, because it must still give `malformed`.

@@ -22,6 +22,12 @@
   return port != 0 ? port : kDefaultPort;
 }
 
+/// Whether one IP header can hold both addresses: they are of the same family, and that is not
+/// none.
+bool shareFamily(const IpGenAddr& src, const IpGenAddr& dst) {
+  return src.family() != AddressFamily::none && src.family() == dst.family();
+}
+
 /// The protocol number of an inner packet; nothing when it is no whole IP packet.
 std::optional<uint8_t> innerProtocol(BytesView inner) {
   // The length that the packet's own header gives must equal the bytes given: a truncated packet,
@@ -39,7 +45,8 @@
 
 std::optional<DropReason> DataPlane::sendPacket(const ConnectionKey& path, BytesView inner) {
   PathRecord& record = pathRecord(path);
-  // Counted before any check, so offered = sent + sendDrops holds however the call ends.
+  // Counted before any check. Every return below counts the packet as sent or as dropped, and so
+  // does a seal() that throws: offered = sent + sendDrops holds after each of them.
   ++record.statistics.offered;
   const Ptr<Sa> sa(record.sendingSa());  // Held: whoever gets the packet may delete it.
   if (!sa) {
@@ -74,9 +81,23 @@
   if (!protocol || outer.size() > 0xFFFF) {
     return dropSending(record, DropReason::malformed, sa.get());
   }
+  // An SA whose outer addresses do not go into one IP header cannot send. This too is found before
+  // the sequence number is taken; writeUdpHeaders() would throw only after the packet is sealed.
+  if (!shareFamily(sa->entity->saddr(), sa->key.daddr)) {
+    return dropSending(record, DropReason::badSa, sa.get());
+  }
   const std::span<uint8_t> esp = std::span(outer).subspan(headers);
-  // The pre-increment makes the first packet carry 1 and leaves sequence at the last number sent.
-  sa->transform->seal(sa->key.spi, ++sa->sequence, inner, tfc, *protocol, esp);
+  try {
+    // The pre-increment makes the first packet carry 1 and leaves sequence at the last number
+    // taken.
+    sa->transform->seal(sa->key.spi, ++sa->sequence, inner, tfc, *protocol, esp);
+  } catch (...) {
+    // libcrypto or the random source failed. The packet is counted and told as dropped, and the
+    // caller still gets the exception, which says what failed. The sequence number stays used:
+    // numbers never go back under one key.
+    dropSending(record, DropReason::badSa, sa.get());
+    throw;
+  }
   writeUdpHeaders(outer,
                   {.src = sa->entity->saddr(),
                    .dst = sa->key.daddr,
@@ -288,7 +309,8 @@
     return sendPacket(path, {});  // Counted as any packet that cannot be sent.
   }
   const IpGenAddr peer = sa->entity->remoteIp();
-  if (peer.family() == AddressFamily::none || peer.family() != host_.localAddress.family()) {
+  // Here it is the inner packet that cannot be made, so the reason is malformed and not badSa.
+  if (!shareFamily(host_.localAddress, peer)) {
     // Counted here by hand because sendPacket is not reached.
     ++record.statistics.offered;
     return dropSending(record, DropReason::malformed, sa);
